The trigger tests pin down the order within one step and which instances a condition runs for, but they say little about what follows from that. The cases should also show:

- that conditions are judged afresh on each step
- that a child's own trigger event replaces its parent's
- that a trigger no object handles is not evaluated
- that a deleted trigger leaves the numbers of its neighbours intact
- that numeric text does not fire
- that preparation reports just the first of two broken conditions

Regressions there would break games quietly. Existing checks must stay as they are.

The header comment of these tests lists what they cover: timing against the step events, which instances a condition runs for, conditions that give strings or fail, compile errors during loading, and names in error messages. Nothing in that list mentions time passing, a child with its own handler, or a gap in the trigger table. Those are ordinary situations in a game, so I want the tests to describe them too.

The clearest gap is in the timing case. It calls `h.step()` once and expects "t begin begin t middle step t end end". A runtime that fired each trigger once and then remembered it as done would pass that check. So I clear `h.traced` after the existing expectation, step again, and expect the same text. Clearing matters because the harness keeps appending traces. Without it, the second expectation would have to repeat the whole sequence twice, and a failure would be harder to read.

Repeating a constant condition is not enough, because `return true;` says nothing about when the value is read. I therefore want an instance whose condition changes between steps. The instance starts at x 0, the condition is `return x > 100;` at the begin moment, and the normal step event sets `x = 200 - x` and traces the new x. The position alternates between 0 and 200, so the condition alternates as well.

Worked through for four steps, the first begin moment sees 0 and stays silent, and the step then traces 200. The second sees 200, so the trace gets "fired" and then 0. The third and fourth repeat the pair, which gives "200 fired 0 200 fired 0". A condition evaluated only at the start would never fire, and one that stayed true after its first success would add "fired" in the third step as well. The alternating position catches both mistakes, whereas an x that only grows would catch only the first.

The next gap is inheritance. The present per-instance case expects "100001 100002 fired", and its comment explains that the event of the child at x 200 comes from parent a. That covers inheriting but not overriding. I add a case where parent and child both have a handler for one trigger and there is one instance of each. The expected trace is "parent fired child fired". If the child also ran the inherited handler, "parent fired" would appear twice. If the lookup went straight to the parent, "child fired" would be missing.

I keep the parent first, both in the room and by object index. The runtime's event lists hold object indices in ascending order, so a parent with the lower index is also the natural first entry. I do not want this case to claim an order for instances that a room places the other way round, because that is a separate question.

A related point is that conditions are code and may have side effects. The present per-instance case already leaves an unrelated object out, but its trigger still has a handler somewhere. I add a trigger that no object handles, with a condition that traces "unhandled", next to a handled one that traces "handled". The expected result is "handled fired". If the runtime evaluated conditions for all instances and only then looked for a handler, the extra word would show up.

For results that are strings, the present case uses `return 'yes';`, which has no numeric reading. A runtime that converted text to a number before testing it could still treat '1' as true while passing that check. I add a trigger called digit that returns '1', with its own handler, to the same case. It sits beside the trigger that reads `missing_variable`, and it is a string result like the other one, so it should neither fire nor produce a message of its own.

For compilation, the present case has a good condition and one bad one, and expects `h.load()` to be false with exactly one message. With a single bad condition, that count cannot tell stopping at the first failure from reporting all of them. Adding a second broken condition, `return );`, makes the same count meaningful: a preparation that went on and reported both would leave two messages. The assertions do not need to change, only their input.

The last gap concerns trigger numbers. A deleted trigger leaves an empty entry in the table, and handlers refer to triggers by number. I put the empty entry between two live triggers, so the numbers are 0, 1 and 2, and give the object a handler for all three. If loading closed the gap, number 2 would stop existing and the last handler would stay silent. The handler for the empty slot must not run either, since that slot has no condition to hold.

In that case the first trigger belongs to the begin moment and the last to the end moment, so the trace "first fired last fired" follows from the step's phases and does not depend on how two triggers of the same moment are ordered. I also check that the empty slot's name reads "<Deleted>". I considered a helper that appends an empty entry, but one direct `emplace_back()` is shorter, and `first + 1` states which number is meant.

I also leave some behaviour alone. Whether a failing condition is reported again on a later step, and what happens to an instance destroyed by its own trigger event, would need the runtime's error and removal handling checked first. Only test inputs and expectations change, plus the header comment, which has to name the new subjects. The main thing to verify is that every expectation holds with the runtime as it stands.

@@ -2,8 +2,9 @@
  * Tests triggers, whose conditions are evaluated for instances of objects with a matching trigger
  * event at the begin, middle or end moment of a step. The trigger helper appends a TriggerRecord
  * and returns its index, which the tests use as the ev_trigger event number. The cases cover
- * timing against the step events, which instances a condition runs for, conditions that give
- * strings or fail, compile errors during loading, and names in error messages.
+ * timing against the step events, evaluation over several steps, which instances a condition runs
+ * for, inherited and overridden trigger events, conditions that give strings or fail, compile
+ * errors during loading, deleted triggers, and names in error messages.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   // Each trigger moment runs just before the step event of the same phase, though the handlers
   // were added in reverse.
   EXPECT_EQ(h.joined(), "t begin begin t middle step t end end");
+  // A trigger that has fired fires again in the next step, in the same order.
+  h.traced.clear();
+  h.step();
+  EXPECT_EQ(h.joined(), "t begin begin t middle step t end end");
+}
+
+TEST(TriggersTest, TheConditionIsEvaluatedAfreshInEachStep) {
+  Harness h;
+  const auto a = h.object("a");
+  const auto t = trigger(h, "far right", "return x > 100;", kTriggerBegin);
+  h.on(a, ev_trigger, t, "trace('fired');");
+  // The step event moves the instance between 0 and 200, so the condition holds every other step.
+  h.on(a, ev_step, ev_step_normal, "x = 200 - x; trace(x);");
+  h.room("r", {{0, 0, a, 100001, ""}});
+  h.start();
+  h.step(4);
+  EXPECT_EQ(h.joined(), "200 fired 0 200 fired 0");
 }
 
 TEST(TriggersTest, TheConditionDecidesPerInstanceOfTheListedObjects) {
@@ -54,12 +72,39 @@
   EXPECT_EQ(h.joined(), "100001 100002 fired");
 }
 
+TEST(TriggersTest, AChildsOwnEventReplacesTheInheritedOne) {
+  Harness h;
+  const auto a = h.object("a");
+  const auto child = h.object("child", a);
+  const auto t = trigger(h, "always", "return true;", kTriggerBegin);
+  h.on(a, ev_trigger, t, "trace('parent fired');");
+  h.on(child, ev_trigger, t, "trace('child fired');");
+  h.room("r", {{0, 0, a, 100001, ""}, {0, 0, child, 100002, ""}});
+  h.start();
+  h.step();
+  EXPECT_EQ(h.joined(), "parent fired child fired");
+}
+
+TEST(TriggersTest, ATriggerWithoutHandlersIsNotEvaluated) {
+  Harness h;
+  const auto a = h.object("a");
+  trigger(h, "unhandled", "trace('unhandled'); return true;", kTriggerBegin);
+  const auto handled = trigger(h, "handled", "trace('handled'); return true;", kTriggerBegin);
+  h.on(a, ev_trigger, handled, "trace('fired');");
+  h.room("r", {{0, 0, a, 100001, ""}});
+  h.start();
+  h.step();
+  EXPECT_EQ(h.joined(), "handled fired");
+}
+
 TEST(TriggersTest, StringsNeverFireAndAFailingConditionIsReported) {
   Harness h;
   const auto a = h.object("a");
   const auto text = trigger(h, "text", "return 'yes';", kTriggerBegin);
+  const auto digit = trigger(h, "digit", "return '1';", kTriggerBegin);
   const auto broken = trigger(h, "broken", "return missing_variable;", kTriggerBegin);
   h.on(a, ev_trigger, text, "trace('text fired');");
+  h.on(a, ev_trigger, digit, "trace('digit fired');");
   h.on(a, ev_trigger, broken, "trace('broken fired');");
   h.room("r", {{0, 0, a, 100001, ""}});
   h.start();
@@ -75,12 +120,31 @@
   Harness h;
   trigger(h, "good", "return true;", kTriggerBegin);
   trigger(h, "bad", "return (;", kTriggerBegin);
+  // The preparation reports the first failure only, so this one adds no message.
+  trigger(h, "worse", "return );", kTriggerBegin);
   // load is used directly because start throws when preparation fails.
   EXPECT_FALSE(h.load());
   ASSERT_EQ(h.window.messages.size(), 1u);
   // The good trigger adds no message. The bad one's compile error sets the runtime to abort.
   EXPECT_EQ(h.window.messages[0].rfind("COMPILATION ERROR in condition of trigger bad\r", 0), 0u);
   EXPECT_TRUE(h.rt.errors.aborting);
+}
+
+TEST(TriggersTest, ADeletedTriggerLeavesTheNumbersOfTheOthers) {
+  Harness h;
+  const auto a = h.object("a");
+  const auto first = trigger(h, "first", "return true;", kTriggerBegin);
+  h.game.triggers.emplace_back();  // deleted, between two live triggers
+  const auto last = trigger(h, "last", "return true;", kTriggerEnd);
+  h.on(a, ev_trigger, first, "trace('first fired');");
+  h.on(a, ev_trigger, first + 1, "trace('deleted fired');");
+  h.on(a, ev_trigger, last, "trace('last fired');");
+  h.room("r", {{0, 0, a, 100001, ""}});
+  h.start();
+  h.step();
+  // The handler left behind for the deleted trigger never runs.
+  EXPECT_EQ(h.joined(), "first fired last fired");
+  EXPECT_EQ(world(h.rt).triggerName(first + 1), "<Deleted>");
 }
 
 TEST(TriggersTest, TriggerEventsAreNamedAfterTheirTrigger) {
